The station settings window shows the table of programmer ids as one line of raw JSON. To assign a probe, the operator has to type quotes, braces and the exact step label by hand, and the window does not show which labels the installed flash software's rules use. A mistyped label is still valid JSON, so it goes unnoticed. Let the operator fill in the probe ids label by label, covering the labels of the rules as well as those already in the table, and put the result back in the row. Storing stays with SAVE, and typing the JSON directly must keep working.

Every key of the settings gets the same treatment in the constructor: a label in column 0 and a `kit::LineEdit` in column 1 filled from `settings.text(key)`. Only keys that end in `_Path` or `_folder` get a "..." button in column 2. For the programmer table, `settings.text` returns the table as JSON text, so the operator edits something like `{"MAIN":"123"}` in a single-line field with no help at all.

Two things go wrong there. Syntax mistakes are caught, but only at SAVE, where `settings.apply` throws and the row turns red. A wrong label is worse, because `{"MIAN":"123"}` is a proper JSON object of texts and `apply` has no reason to refuse it. The step labelled MAIN then has no probe id, and nothing in the window hints at that. The correct labels are known to the program, since `probe_labels` reads them from the installed rules, but the row does not show them.

I want a small dialog with one row per label, opened by a "..." button in the free column 2 of that row. This matches what the folder rows already offer, and it leaves the text field as the single source that `save` reads. `field(key)` therefore still returns the same line edit with the same text until the operator confirms the dialog, and anyone who prefers to type JSON can go on doing so.

The obvious alternative is to replace the text row with the per-label rows inside the window itself. That would take the table's entry out of `m_fields`, which both `field` and `save` look up by key, so it would break callers and need new members in the class. Another option is to merge missing rule labels into the field as soon as the window opens. That silently changes what the window shows compared with what is stored, and the operator would still be editing JSON. A dialog opened on demand has neither drawback.

The dialog needs no class of its own. A function in the anonymous namespace can build a plain `kit::Dialog`, and the OK handler can hold the rows it has to read. The window passes the result to `show_dialogue`, which the kit provides for showing a child dialog and keeping it alive. I set `Qt::WA_DeleteOnClose`, because the dialog is built anew each time and closed ones would otherwise pile up under the window.

For the rows I take the table's own labels first, in their order, and then append the labels of the rules that the table lacks. Putting the rules first would reorder an existing table on every OK for no benefit. Labels that the rules no longer name keep their row and their id. `probe_labels` returns an empty list when the rules cannot be read, and dropping unknown labels in that situation would wipe a good table.

Take a field holding `{"MAIN":"123"}` and rules whose probe steps are labelled MAIN and RADIO. Today the operator sees that one line, and RADIO appears nowhere in it. With the dialog there are two rows, MAIN with 123 and RADIO empty. After typing 456 beside RADIO and pressing OK, the field holds an object that maps MAIN to 123 and RADIO to 456, in that order. The exact spacing is whatever `ProjectSettings::text` produces, because I pass the new table through `apply` and `text` instead of formatting it a second way.

Now take a field holding `{"MAIN":"123"` without the closing brace. At present the fault shows only when `save` reaches that key. The new button must not open an empty dialog on such text, because OK would then overwrite what the operator typed. `apply` throws before any widget is created, and the handler marks the row red and puts the reason in the info line, exactly as `save` does. Since both places now do the same two things, I move them into one helper, `mark_faulty`.

A blank field is a different case. There is nothing to lose, so I read it as an empty table and let the dialog offer the labels of the rules. This also gives the operator a way out of a table that is beyond repair: clear the field and press the button. If neither the rules nor the table name a label, the dialog says that no probe labels were found instead of showing bare space, and OK then leaves `{}` in the field.

Ids are often pasted, so the dialog trims blanks around each one. An id left empty stays in the table as an empty text. That is the form `set_empty_programmer_ids` creates, and `programmer_id` treats it as not set. Labels come from a rules file, so they might contain bytes that are not valid UTF-8, and a plain `dump` would throw from inside the click handler. I pass the `replace` error handler there, which keeps the handler from throwing at the price of a replacement character in such a label.

The caption code is needed in both grids, so it becomes `add_row_label`, which returns the label. The window still fixes its width at 200, while the dialog lets the grid size the column, because I do not know how long rule labels get. The helper also sets the text format to plain text. The settings keys look the same either way, and a rule label that contains an angle bracket appears as written.

OK only changes the field in the window. The file is written by SAVE as before, so closing the settings without saving discards the new ids together with any other unsaved change. CANCEL closes the dialog and leaves the field alone. Opening the dialog clears an old red mark on this row and the info line, because the text is checked again at that moment.

A test should open the dialog on a table with one label while the rules name two, and check the row order, the ids and the field after OK, then check that the file changes only after `save`. It should also cover CANCEL, a blank field, a table label that the rules do not name, and malformed JSON, where no dialog appears and the row is red with a reason below. The folder rows deserve a check that they still have their browse buttons, since the new branch sits right beside theirs. What remains to be checked is how the kit's cover treats keyboard input to the faded window, because text typed into the field while the dialog is open would be replaced on OK.

@@ -10,6 +10,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace launcher {
 
@@ -21,6 +23,21 @@
 
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+/// Marks `edit` red and shows the reason in `info`.
+void mark_faulty(QLineEdit* edit, QLabel* info, const std::exception& e) {
+    edit->setStyleSheet(kRedMark);
+    info->setText(QString::fromStdString(e.what()));
+}
+
+/// The caption of a grid row, beside its field.
+kit::Label* add_row_label(QGridLayout* grid, int row, const std::string& text, QWidget* parent) {
+    auto* label = new kit::Label(QString::fromStdString(text), parent);
+    label->setTextFormat(Qt::PlainText); // a rule's label is no markup
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(label, row, 0);
+    return label;
 }
 
 /// Labels of the steps that take a probe id, in the order of the rules, each once.
@@ -37,6 +54,71 @@
         frame::w("No probe labels from the rules:", e.what());
     }
     return labels;
+}
+
+/// A dialog with one row per probe label: those of the programmer table in `field`, then those
+/// of `rule_labels` that it lacks. OK puts the table back into `field` as text. SettingsError
+/// when the text in `field` is no such table; a blank one counts as empty.
+kit::Dialog* probe_ids_dialog(QLineEdit* field, const std::vector<std::string>& rule_labels,
+                              QWidget* parent) {
+    using Json = flash::ProjectSettings::Json;
+    const std::string text = field->text().trimmed().toStdString();
+    flash::ProjectSettings settings;
+    settings.apply(flash::kProgrammerIdsKey, text.empty() ? "{}" : text);
+    const Json table = Json::parse(settings.text(flash::kProgrammerIdsKey));
+    std::vector<std::string> labels;
+    for (const auto& entry : table.items())
+        labels.push_back(entry.key());
+    for (const auto& label : rule_labels)
+        if (std::find(labels.begin(), labels.end(), label) == labels.end())
+            labels.push_back(label);
+
+    auto* dialog = new kit::Dialog("Probe ids", parent);
+    dialog->setObjectName("probe_ids_dialog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose); // built anew each time
+    auto* body = new kit::Widget(dialog);
+    body->setObjectName("body");
+    body->box()->setContentsMargins(16, 12, 16, 8);
+    auto* grid = new QGridLayout();
+    grid->setHorizontalSpacing(10);
+    body->box()->addLayout(grid);
+    std::vector<std::pair<std::string, QLineEdit*>> rows;
+    for (const auto& label : labels) {
+        const int row = static_cast<int>(rows.size());
+        add_row_label(grid, row, label, body);
+        const std::string id = settings.programmer_id(label).value_or("");
+        auto* edit = new kit::LineEdit(QString::fromStdString(id), body);
+        edit->setObjectName(QString::fromStdString(label + "_id"));
+        edit->setMinimumWidth(240);
+        grid->addWidget(edit, row, 1);
+        rows.emplace_back(label, edit);
+    }
+    if (rows.empty())
+        body->addWidget(new kit::Label("No probe labels found", body));
+    dialog->addWidget(body, 1);
+
+    auto* footer = dialog->add_footer();
+    footer->addStretch(1);
+    auto* ok_btn = new kit::Button("OK", footer);
+    ok_btn->setObjectName("probe_ids_ok_btn");
+    auto* cancel_btn = new kit::SecondaryButton("CANCEL", footer);
+    cancel_btn->setObjectName("probe_ids_cancel_btn");
+    footer->addWidget(ok_btn);
+    footer->addSpacing(8);
+    footer->addWidget(cancel_btn);
+    footer->addStretch(1);
+    QObject::connect(ok_btn, &QPushButton::clicked, dialog, [dialog, field, rows] {
+        Json ids = Json::object();
+        for (const auto& [label, edit] : rows)
+            ids[label] = edit->text().trimmed().toStdString();
+        flash::ProjectSettings edited;
+        // A label of the rules may hold bytes that are no UTF-8: replaced, not thrown on.
+        edited.apply(flash::kProgrammerIdsKey, ids.dump(-1, ' ', false, Json::error_handler_t::replace));
+        field->setText(QString::fromStdString(edited.text(flash::kProgrammerIdsKey)));
+        dialog->close();
+    });
+    QObject::connect(cancel_btn, &QPushButton::clicked, dialog, &QWidget::close);
+    return dialog;
 }
 
 } // namespace
@@ -62,10 +144,7 @@
     grid->setHorizontalSpacing(10);
     int row = 0;
     for (const auto& key : flash::ProjectSettings::keys()) {
-        auto* label = new kit::Label(QString::fromStdString(key), this);
-        label->setFixedWidth(200);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(label, row, 0);
+        add_row_label(grid, row, key, this)->setFixedWidth(200);
         auto* edit = new kit::LineEdit(QString::fromStdString(settings.text(key)), this);
         edit->setObjectName(QString::fromStdString(key + "_edit"));
         edit->setMinimumWidth(360); // a tool's whole path shows
@@ -76,6 +155,19 @@
             browse->setObjectName(QString::fromStdString(key + "_browse"));
             grid->addWidget(browse, row, 2);
             connect(browse, &QPushButton::clicked, this, [this, key] { choose_folder(key); });
+        } else if (key == flash::kProgrammerIdsKey) {
+            auto* ids_btn = new kit::SecondaryButton("...", this);
+            ids_btn->setObjectName(QString::fromStdString(key + "_ids_btn"));
+            grid->addWidget(ids_btn, row, 2);
+            connect(ids_btn, &QPushButton::clicked, this, [this, edit, device_slug] {
+                edit->setStyleSheet({});
+                m_info->clear();
+                try {
+                    show_dialogue(probe_ids_dialog(edit, probe_labels(device_slug), this));
+                } catch (const std::exception& e) {
+                    mark_faulty(edit, m_info, e);
+                }
+            });
         }
         ++row;
     }
@@ -114,8 +206,7 @@
         try {
             settings.apply(key, m_fields.at(key)->text().toStdString());
         } catch (const std::exception& e) {
-            m_fields.at(key)->setStyleSheet(kRedMark);
-            m_info->setText(QString::fromStdString(e.what()));
+            mark_faulty(m_fields.at(key), m_info, e);
             return false;
         }
     }
